The comparison report does not say enough to act on. When two long results differ only after the shortened part of their cells, the row says NO beside two texts that can look identical. List each differing case below the table with what was asked for and where the two results part. Setup problems are just as vague. Folder errors should give the system's reason, a missing temp folder should end the run with exit code 1, and a failed write should be noticed and name its case. Leftover files should be mentioned without changing the exit code.

The only thing the program produces is its report, so the report has to be enough to investigate a difference. At present a disagreement increments an `int` and prints `NO` in the row, and the two cells come from `Show`. Those cells stop after 24 bytes, so for longer texts the row can tell me that something differs without telling me what.

Take two results of 259 bytes each that share 258 `x` characters and then end in `y` for Windows and `z` for `IniFile`. Under the present lines both cells hold the same 24 characters and the same byte count, and the last column says `NO`. With the new lines, the case also gets an entry that says the first 258 bytes are equal, then Windows has `"y"` and `IniFile` has `"z"`, each with 259 bytes in all.

Raising the limit in `Show` would be the obvious alternative, but it would make every long row unwieldy, including those where both readers agree. A better place is a list below the table, holding only the cases that differ. The table keeps its four columns and the counting line keeps its text, so anyone who pastes the table elsewhere gets the same shape as before.

The description starts both texts at the first differing byte and passes the remainder through `Show`, so escaping and shortening stay consistent with the table. If one result is a prefix of the other, the comparison loop stops at the shorter length and the shorter text shows as `""`. For example, `v` against `v ; note` gives one equal byte, then `""` for Windows and `" ; note"` for `IniFile`. Both `substr` calls are safe, because the index never exceeds either size. The position counts bytes, so a remainder can begin in the middle of a multi-byte character. I accept that, because the comparison itself is made on bytes, and the comment says so.

Each entry also repeats the section, key, default and buffer size. Whether a difference is a matter of truncation or of default handling depends on those inputs, and the row carries only the case name. Having them in the entry saves a trip to the case table in the source. Once the descriptions are collected in a vector, its size is the number of differences, so the separate counter is no longer needed.

The setup code has a quieter problem. `temp_directory_path(ec)` can fail, but nothing looks at `ec` before `create_directories` uses the same variable again. On failure the returned path is empty, so `folder` becomes relative and the creation can succeed in the current directory. `GetPrivateProfileStringW` looks for an INI name without a full path in the Windows directory, so its side of the table could be filled with defaults while `IniFile` reads the real files. Such a table would be misleading, so I stop there with exit code 1 and say why. The creation error also gets the message and number from `ec`, since a bare path does not separate a denied access from a full disk.

The write check has a gap too. `out.write` may only place the bytes in the stream's buffer, and `if (!out)` runs before the stream is closed. If the flush fails later, in the destructor, nobody sees it, although the comment promises that a failed write ends the run. Calling `close()` first makes a failed flush set the stream's fail state, so the existing check catches it. A stream that never opened is still caught as before. The message adds the case name and the byte count, which is more reliable than deriving a system error from a standard stream.

Cleanup errors are currently ignored so that they cannot affect the exit code. That intention is right, but silence also means leftover files go unnoticed. I print the folder and the reason after `remove_all` and still return 0. The opening comment needs a small adjustment as well, because it describes what the program prints and when it exits with something other than 0.

None of this touches how either reader is called or how `same` is computed, so each verdict stays what it is today. I avoid `std::min` in the new comparison loop, because `windows.h` can define a `min` macro, and testing both sizes directly also avoids another include.

The results depend on what Windows does, so I would not pin the number of differences in a test. Worth checking are the description of two texts that part after byte 24, of one text that is a prefix of the other, and of an empty result. A run in which the readers agree everywhere should print the counting line with no entries after it. Pointing the temp folder setting at a path that does not exist should give the new message and exit code 1.

@@ -1,6 +1,7 @@
 // Reads crafted INI files through Windows' GetPrivateProfileStringW and through IniFile and
-// prints, per case, what each returned and whether they agree. A difference is reported, not
-// failed: the program exits 0 unless it cannot write its files.
+// prints, per case, what each returned and whether they agree. Below the table it lists the
+// differing cases with the place where the two results part. A difference is reported, not
+// failed: the program exits 0 unless it cannot set up its folder or write its files.
 
 #include "core/base/Utf8.h"
 #include "core/resources/IniFile.h"
@@ -79,6 +80,23 @@
         shown += "...(" + std::to_string(text.size()) + " bytes)";
     }
     return shown;
+}
+
+// What was asked for in a differing case and where its two results part, for the list below the
+// table. The table's cells stop after 24 bytes, so they cannot show where longer texts part; here
+// both are shown from the first byte that differs, and a text that ends there shows as "". The
+// position counts bytes, so what is shown can start inside a multi-byte character.
+std::string DescribeDifference(const Case& c, const std::string& windows, const std::string& ours) {
+    std::size_t equal = 0;
+    while (equal < windows.size() && equal < ours.size() && windows[equal] == ours[equal]) {
+        ++equal;
+    }
+    const auto rest = [equal](const std::string& text) {
+        return Show(text.substr(equal)) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return c.name + ": section " + Show(c.section) + ", key " + Show(c.key) + ", default " + Show(c.fallback) +
+           ", buffer " + std::to_string(c.bufferChars) + "; first " + std::to_string(equal) +
+           " bytes equal, then Windows " + rest(windows) + ", IniFile " + rest(ours);
 }
 
 std::string WindowsRead(const fs::path& file, const Case& c) {
@@ -164,18 +182,24 @@
 
 int main() {
     std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    // Checked before create_directories reuses ec. Without a temp folder the case paths would be
+    // relative, and Windows looks for such INI files in its own directory, not the current one.
+    if (ec) {
+        std::printf("cannot find the temp folder: %s (error %d)\n", ec.message().c_str(), ec.value());
+        return 1;
+    }
     // A folder named after the process id keeps concurrent runs from sharing files.
-    const fs::path folder =
-        fs::temp_directory_path(ec) / ("brasslane-ini-compare-" + std::to_string(GetCurrentProcessId()));
+    const fs::path folder = temp / ("brasslane-ini-compare-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(folder, ec);
     if (ec) {
-        std::printf("cannot create %s\n", folder.string().c_str());
+        std::printf("cannot create %s: %s (error %d)\n", folder.string().c_str(), ec.message().c_str(), ec.value());
         return 1;
     }
     // index is incremented before use, so files are case1.ini, case2.ini and so on, and after the
     // loop it holds the number of cases.
     int index = 0;
-    int differences = 0;
+    std::vector<std::string> differences; // one description per differing case
     std::printf("| case | Windows | IniFile | same? |\n|---|---|---|---|\n");
     for (const Case& c : Cases()) {
         const fs::path file = folder / ("case" + std::to_string(++index) + ".ini");
@@ -184,22 +208,32 @@
             // CR, and the LF, CR-only and UTF-16 cases would no longer hold the bytes they name.
             std::ofstream out(file, std::ios::binary);
             out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-            // Checked after the write, so a failed open and a failed write both end the run with
-            // exit code 1.
+            // Closing flushes the buffered bytes, so the check after it sees a failed open, a
+            // failed write and a failed flush, and each ends the run with exit code 1.
+            out.close();
             if (!out) {
-                std::printf("cannot write %s\n", file.string().c_str());
+                std::printf("cannot write %s (case \"%s\", %zu bytes)\n", file.string().c_str(), c.name.c_str(),
+                            c.bytes.size());
                 return 1;
             }
         }
         const std::string windows = WindowsRead(file, c);
         const std::string ours = IniFile(file).Read(c.section, c.key, c.fallback, c.bufferChars);
         const bool same = windows == ours;
-        differences += same ? 0 : 1;
+        if (!same) {
+            differences.push_back(DescribeDifference(c, windows, ours));
+        }
         std::printf("| %s | %s | %s | %s |\n", c.name.c_str(), Show(windows).c_str(), Show(ours).c_str(),
                     same ? "yes" : "NO");
     }
-    std::printf("%d cases, %d differences\n", index, differences);
-    // Removal errors land in ec and are ignored, so leftover files cannot change the exit code.
+    std::printf("%d cases, %zu differences\n", index, differences.size());
+    for (const std::string& difference : differences) {
+        std::printf("- %s\n", difference.c_str());
+    }
+    // A removal error is only reported, so leftover files cannot change the exit code.
     fs::remove_all(folder, ec);
+    if (ec) {
+        std::printf("cannot remove %s: %s (error %d)\n", folder.string().c_str(), ec.message().c_str(), ec.value());
+    }
     return 0;
 }
